The InspectJwtExp cases meant to cover padded tokens do not cover padding. The JSON they encode is 18 bytes long, so its canonical base64url form contains no "=" at all, and a reader that refused every padded token would still pass. Please make the cases exercise payloads that really need one and two padding characters: accepted unpadded and with canonical padding, refused with too few or too many "=" characters. The test should also fail if its sample payloads stop needing the padding they stand for. The behaviour of the program itself stays as it is.

The `padded` token is built from `{"exp":1700003600}` with `Padding::canonical`, and its name suggests that it ends its payload in "=". It does not. That JSON is 18 bytes long, and base64 turns every three bytes into four characters, so the payload is exactly 24 characters and canonical padding adds nothing. The case that expects `JwtExpiry{3600, false}` for `padded` therefore hands the function the same payload text that an unpadded token carries.

The contract of `inspect_jwt_exp_at` says that the payload is read as base64url without padding, else with canonical padding. The second half of that sentence has no accepting case behind it here. If the padded fallback broke, these checks would still pass. The refusing case next to it, which cuts the payload out of `padded` and appends "=", is sound, but it covers only a surplus "=" on a payload that needs none. It says nothing about a payload that needs padding and gets the wrong amount.

The remedy is to vary the length of the JSON, because the length alone decides the padding. One space after the colon gives `{"exp": 1700003600}`, which is 19 bytes and 26 base64 characters, so its canonical padding is "==". A second space before the closing brace gives 20 bytes and 27 characters, so its padding is a single "=". Whitespace in those positions is legal JSON and leaves the claim alone, so the expected result remains `JwtExpiry{3600, false}`. I prefer this to adding another claim or changing the number, since the samples then differ only in what the cases are about.

I want the number of "=" characters to be readable in the case itself. Relying only on `Padding::canonical` is how the present case came to look stronger than it is. So I add a small helper that inserts a suffix at the end of the payload segment, just before the last dot, and spell out "==" and "=" in the table. It also replaces the long `substr` expression in the surplus case. I still keep canonical tokens from the token generator for all three lengths, so that the mode is exercised where it actually produces padding.

Take the 19-byte sample. Today no token made from it is in these cases. With the new ones, its 26-character payload is accepted bare and with "==", while "=" and "===" both expect `std::nullopt`. For the 20-byte sample, the bare payload and "=" are accepted, and "==" is refused. The 18-byte sample keeps both of its present expectations: canonical form accepted, an extra "=" refused. The surplus token now keeps its generated header and signature instead of "h" and "s", which should not matter because the contract reads only the payload.

A token with two segments ends right after its payload, so there the padding is the last thing in the string. The contract takes the payload up to the next dot or the end, so I add one such token with "==" and expect it to be accepted. The suffix helper looks for the last dot and would put the text in the wrong place for that shape, so this case appends the padding directly, and the comment on the helpers says that they take a token with all three segments.

Finally, the weakness could quietly return if someone reworded a sample. Before the table I therefore assert that the unpadded payload lengths are 0, 2 and 3 modulo 4, which is precisely what decides between no padding, "==" and "=". These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases built on the samples mean little once the lengths are wrong. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vk::auth {
 namespace {
@@ -13,6 +16,16 @@
 namespace ps = peers::platform_server;
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// Both take a "header.payload.signature" token.
+std::size_t payload_length(std::string_view token) {
+    return token.rfind('.') - token.find('.') - 1;
+}
+
+std::string with_payload_suffix(std::string token, std::string_view suffix) {
+    token.insert(token.rfind('.'), suffix);
+    return token;
+}
 
 TEST(InspectJwtExp, ReadsTheExpiryClaimWithoutVerifying) {
     constexpr std::int64_t now = 1'700'000'000;
@@ -22,7 +35,13 @@
     };
     using ps::Padding;
     using ps::Segments;
-    const std::string padded = ps::token_with_payload(R"({"exp":1700003600})", Padding::canonical);
+    // Canonical padding is none, "==" or "=" for an unpadded length of 0, 2 or 3 modulo 4.
+    const std::string takes_none = ps::token_with_payload(R"({"exp":1700003600})");
+    const std::string takes_two = ps::token_with_payload(R"({"exp": 1700003600})");
+    const std::string takes_one = ps::token_with_payload(R"({"exp": 1700003600 })");
+    ASSERT_EQ(payload_length(takes_none) % 4, 0U);
+    ASSERT_EQ(payload_length(takes_two) % 4, 2U);
+    ASSERT_EQ(payload_length(takes_one) % 4, 3U);
     const Case cases[] = {
         {ps::token_with_payload(R"({"exp":1700003600})"), JwtExpiry{3600, false}},
         {ps::token_with_payload(R"({"sub":"u","exp":1699999990})"), JwtExpiry{-10, true}},
@@ -33,8 +52,19 @@
         {ps::token_with_payload(R"({"exp":18446744073709551616})"), JwtExpiry{MAX - now, false}},
         {ps::token_with_payload(R"({"exp":-9223372036854775808})"), JwtExpiry{MIN, true}},
         {ps::token_with_payload(R"({"exp":1700003600})", Padding::none, Segments::two), JwtExpiry{3600, false}},
-        {padded, JwtExpiry{3600, false}},
-        {"h." + padded.substr(padded.find('.') + 1, padded.rfind('.') - padded.find('.') - 1) + "=.s", std::nullopt},
+        {ps::token_with_payload(R"({"exp":1700003600})", Padding::canonical), JwtExpiry{3600, false}},
+        {ps::token_with_payload(R"({"exp": 1700003600})", Padding::canonical), JwtExpiry{3600, false}},
+        {ps::token_with_payload(R"({"exp": 1700003600 })", Padding::canonical), JwtExpiry{3600, false}},
+        {takes_two, JwtExpiry{3600, false}},
+        {takes_one, JwtExpiry{3600, false}},
+        {with_payload_suffix(takes_two, "=="), JwtExpiry{3600, false}},
+        {with_payload_suffix(takes_one, "="), JwtExpiry{3600, false}},
+        {ps::token_with_payload(R"({"exp": 1700003600})", Padding::none, Segments::two) + "==", JwtExpiry{3600, false}},
+        // Too much or too little padding for the length.
+        {with_payload_suffix(takes_none, "="), std::nullopt},
+        {with_payload_suffix(takes_two, "="), std::nullopt},
+        {with_payload_suffix(takes_two, "==="), std::nullopt},
+        {with_payload_suffix(takes_one, "=="), std::nullopt},
         {ps::token_with_payload(R"({"exp":"1700003600"})"), std::nullopt},
         {ps::token_with_payload(R"({"exp":1e400})"), std::nullopt},
         {ps::token_with_payload(R"({"iat":1})"), std::nullopt},
